The tests for saving and loading sprite images mostly check the engine against itself. A saved picture is read back only through the engine's own load, so a mistake made the same way in both directions, such as swapped red and blue, goes unnoticed. The one picture that comes from another PNG writer is loaded without a look at its pixels.

Please have successful saves of known pictures checked by an independent PNG reader, and have independently written PNGs, with and without alpha, checked for the right pixels after loading. The existing checks must stay.

The weak point is the round trip. SaveThenLoadGivesBackEveryPixel writes a picture into sprite 1, saves it as a.png, loads a.png into sprite 2 and compares the pixels of sprite 2 with the picture. Sprites 3 and 4 do the same with b.png. That proves that SP_SetCGFromFile undoes whatever SP_SaveCG does. It does not prove that the file in between is a correct PNG of the picture, because nothing else reads it.

The typical fault that slips through is a channel order mistake made on both sides. Take the 2 by 2 picture of 0xFF0000FF, which is opaque blue. If the save exchanged red and blue, the file would hold 0xFFFF0000, which is red. A load with the same exchange would turn it back into 0xFF0000FF, and a round-trip comparison would pass, although any image viewer would show a red picture. With an independent reader the comparison sees 0xFFFF0000 against 0xFF0000FF and fails at the file itself.

The loading side has a similar gap. FileImagesAreNotCached writes c.png with test_support::png_file, which uses libpng, so that file does not depend on the engine at all. However, after loading it into sprites 1 and 2, the test only asserts that the two stored surfaces are different pointers. Two distinct surfaces full of black would satisfy it as well as two surfaces full of 0xFF00FF00.

The tests already depend on libpng: png_file goes through its simplified interface, and the support header states that it is written independently of the decoder and encoder under test. The matching read half of that interface is therefore available without a new dependency. I include png.h directly, because the test file now calls libpng functions itself and should not rely on another header for them.

I put the reader, read_png, into the anonymous namespace of this test file. It belongs next to png_file by nature, but these tests are its only users for now, and a local function leaves the shared header alone. It reads the file with test_support::read_file, lets libpng parse the header, asks for PNG_FORMAT_BGRA and packs each group of four bytes into 0xAARRGGBB, which is the layout of Pixels. The result can then be compared with the expected picture by the existing equality operator.

Asking for BGRA whatever the file holds keeps the comparison simple. When a file has no alpha channel, libpng fills in 255, so an opaque picture compares equal to pixels whose top byte is 0xFF. This also means that I do not assert which PNG colour type the encoder picks for an opaque sprite. That choice is not part of the behaviour these tests describe, while the decoded pixels are. Translucent values still have to be in the file, since the alpha of each pixel takes part in the comparison.

A missing or broken file has to give a readable failure. If libpng rejects the bytes, either at the header or while it decodes the rows, read_png records a failure with the path and the message from libpng, and returns an empty Pixels. An empty file takes the first of these branches, because libpng does not accept a null pointer with a size of 0. The caller's comparison then fails as well, which is harmless. I prefer this to a status that each call site would have to check.

In the round-trip test I read a.png and b.png between the save and the load. At that position a failure tells the encoder apart from the decoder: if the comparison through libpng fails, the file is wrong, and if only the later comparison fails, the load is wrong. The 31 by 9 picture gives 279 pixels, or 1116 bytes of BGRA, and each one has to match. The existing load comparisons stay, because they still pin the alpha map and the stored surface.

The backslash test asserts that save/shot.png and the file with the two-byte name exist. Existence alone would also hold for an empty file. Both files are written from sprite 1, which holds four pixels of 0xFF0000FF, so I compare both with that picture. I do this after the second existence check, so the path questions are still answered first. The files are addressed through the absolute folder path, so the changed working directory does not matter.

The encoder test gets the same treatment for second.png and third.png. The return value 1 and the text "kept once bound" say that the bound encoder is still used after CreateInterface fails again. Reading both files back shows that it also still works. The fault armed there concerns the engine's binding, so libpng is not touched by it. I place the check before IImageEncoder.Encode is made to fail, where both files are supposed to be good.

For loading I add the missing pixel comparison to FileImagesAreNotCached and write a separate test, LoadGivesThePixelsOfAFileFromElsewhere. It lets png_file write each picture, loads it and compares the stored surface with the source pixels. Sizes of 1 by 17, 33 by 2 and 40 by 40 cover a single column, an odd width with few rows, and a square. I leave out a single translucent pixel, since a lone random alpha value could be 255 and would then say little about translucency.

The translucent case expects an alpha map, the same pixels and the same alpha values. The existing test compares the alpha map with that of the saved sprite, but here there is no such sprite. A small function, alpha_of, therefore takes the top byte of each expected pixel, in the row order in which read_alpha_map lists a surface. For a pixel of 0x80112233 it gives 0x80.

The case without alpha expects no alpha map and the right colours. I pass the loaded pixels through test_support::opaque before comparing, so the unused fourth byte of a surface without an alpha map is not pinned for files from elsewhere. Blue, green and red are still compared exactly, and that is where a swapped channel shows. The same applies to the two surfaces loaded from c.png.

The new test also saves each loaded sprite again and reads that copy through libpng. This runs load and save in sequence with an independent program at both ends, and it does not go through the surface for writing. Each copy gets its own name from the sprite number, so the check does not depend on how a save treats an existing file. Nothing here changes the engine, and the new expectations follow from the surface layout and from the encoder's format 0 being PNG. They probably hold already, but the tests still have to be run to confirm that.

@@ -1,7 +1,11 @@
-// Sprite images from and to files: SP_SetCGFromFile and SP_SaveCG.
+// Sprite images from and to files: SP_SetCGFromFile and SP_SaveCG. libpng stands at the other end
+// where pixels matter: it reads files that the engine saved and writes files for it to load, so a
+// fault that the engine's encoder and decoder share does not cancel out.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "support/sprite_engine.h"
@@ -12,6 +16,38 @@
 using test_support::Pixels;
 using test_support::ScriptString;
 using test_support::SpriteEngine;
+
+// The pixels of a PNG file as libpng reads them, without the decoder under test. A file without an
+// alpha channel gives alpha 255 everywhere. A file that libpng refuses, or that is missing, is
+// reported as a failure and gives no pixels.
+Pixels read_png(const std::string& path) {
+    const std::vector<uint8_t> bytes = test_support::read_file(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<uint8_t> bgra(size_t(image.width) * image.height * 4);
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    Pixels p{int(image.width), int(image.height), {}};
+    p.argb.reserve(bgra.size() / 4);
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        p.argb.push_back(uint32_t(bgra[i + 3]) << 24 | uint32_t(bgra[i + 2]) << 16 |
+                         uint32_t(bgra[i + 1]) << 8 | bgra[i]);
+    return p;
+}
+
+// The alpha values of a picture, in the order in which read_alpha_map lists those of a surface.
+std::vector<uint8_t> alpha_of(const Pixels& p) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : p.argb) out.push_back(uint8_t(v >> 24));
+    return out;
+}
 
 // Each test gets a started engine and its own temporary folder. load and save wrap the path in a
 // script string, pass its address to SP_SetCGFromFile or SP_SaveCG, and return that call's 1 or 0
@@ -53,6 +89,8 @@
     const Pixels translucent = test_support::pattern(31, 9, 4, true);
     picture(1, translucent, true);
     ASSERT_EQ(save(1, file("a.png")), 1);
+    // The file itself is checked before the engine loads it, so a failure tells the two apart.
+    EXPECT_EQ(read_png(file("a.png")), translucent);
     ASSERT_EQ(load(2, file("a.png")), 1);
     EXPECT_TRUE(engine_.stored(2)->HasAlphaMap());
     EXPECT_EQ(test_support::read_pixels(engine_.stored(2)), translucent);
@@ -61,6 +99,7 @@
     const Pixels opaque = test_support::opaque(test_support::pattern(7, 12, 5, false));
     picture(3, opaque, false);
     ASSERT_EQ(save(3, file("b.png")), 1);
+    EXPECT_EQ(read_png(file("b.png")), opaque);
     ASSERT_EQ(load(4, file("b.png")), 1);
     EXPECT_FALSE(engine_.stored(4)->HasAlphaMap());
     EXPECT_EQ(test_support::read_pixels(engine_.stored(4)), opaque);
@@ -82,6 +121,9 @@
     ASSERT_EQ(name[1], '\\');
     EXPECT_EQ(save(1, "save\\" + name), 1);
     EXPECT_TRUE(std::filesystem::exists(file("save/" + name)));
+    // Both files hold the whole picture.
+    for (const std::string& saved : {std::string("shot.png"), name})
+        EXPECT_EQ(read_png(file("save/" + saved)), test_support::solid(2, 2, 0xFF0000FF));
     std::filesystem::current_path(previous);
 }
 
@@ -112,6 +154,39 @@
     ASSERT_EQ(load(1, file("c.png")), 1);
     ASSERT_EQ(load(2, file("c.png")), 1);
     EXPECT_NE(engine_.stored(1), engine_.stored(2));
+    // Both hold the file's colours.
+    for (int sprite : {1, 2})
+        EXPECT_EQ(test_support::opaque(test_support::read_pixels(engine_.stored(sprite))),
+                  test_support::solid(2, 2, 0xFF00FF00))
+            << sprite;
+}
+
+// The files are written by libpng and not by SP_SaveCG. Each size is loaded once with an alpha
+// channel and once without, and each loaded sprite is saved again for libpng to read.
+TEST_F(CgFiles, LoadGivesThePixelsOfAFileFromElsewhere) {
+    const auto copy = [this](int sprite) { return file("copy" + std::to_string(sprite) + ".png"); };
+    int sprite = 0;
+    for (const auto& [width, height] : {std::pair{1, 17}, std::pair{33, 2}, std::pair{40, 40}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+
+        const Pixels translucent = test_support::pattern(width, height, 6, true);
+        ASSERT_TRUE(test_support::write_file(file("alpha.png"), test_support::png_file(translucent, true)));
+        ASSERT_EQ(load(++sprite, file("alpha.png")), 1);
+        EXPECT_TRUE(engine_.stored(sprite)->HasAlphaMap());
+        EXPECT_EQ(test_support::read_pixels(engine_.stored(sprite)), translucent);
+        EXPECT_EQ(test_support::read_alpha_map(engine_.stored(sprite)), alpha_of(translucent));
+        ASSERT_EQ(save(sprite, copy(sprite)), 1);
+        EXPECT_EQ(read_png(copy(sprite)), translucent);
+
+        // Without an alpha map only the colours are compared, not the fourth byte.
+        const Pixels plain = test_support::pattern(width, height, 7, false);
+        ASSERT_TRUE(test_support::write_file(file("plain.png"), test_support::png_file(plain, false)));
+        ASSERT_EQ(load(++sprite, file("plain.png")), 1);
+        EXPECT_FALSE(engine_.stored(sprite)->HasAlphaMap());
+        EXPECT_EQ(test_support::opaque(test_support::read_pixels(engine_.stored(sprite))), plain);
+        ASSERT_EQ(save(sprite, copy(sprite)), 1);
+        EXPECT_EQ(read_png(copy(sprite)), plain);
+    }
 }
 
 // Saving is refused for sprite 0, for a custom sprite without an image, for a sprite never made,
@@ -161,6 +236,9 @@
     EXPECT_EQ(save(1, file("second.png")), 1);
     platform::fail("Engild.CreateInterface");
     EXPECT_EQ(save(1, file("third.png")), 1) << "kept once bound";
+    // The encoder writes the picture both when newly bound and when kept.
+    for (const char* name : {"second.png", "third.png"})
+        EXPECT_EQ(read_png(file(name)), test_support::solid(2, 2, 0xFF0000FF)) << name;
     platform::fail("IImageEncoder.Encode");
     EXPECT_EQ(save(1, file("fourth.png")), 0);
     EXPECT_FALSE(std::filesystem::exists(file("fourth.png")));
